When the caller's `chosen` service turns an entry down, the run still reads through that entry's whole payload before it acts on a stop request. A payload can be just under 2 GiB, so someone who extracts a few scripts from a large container may wait a long time for a stop, although nothing is being written. A stop request should take effect while such a payload is being passed over, before another block of it is read. The entry should still count in `notChosen`, and an entry being written should still be completed first.

An entry that `services_.chosen` turns down is handled early in `HandleEntry`. Unless it is refused, its payload goes through `CopyPayload(payload, match.size, false)`, where the last argument tells the copy to pass over the bytes instead of writing them. Only when that call returns does `commits_.Decide` record the entry as `Fate::NotChosen`. Scanning then goes on from the returned position.

A stop request is looked at in `ScanBlock`, after the candidate has been handled, and the comment there says so: between candidates, never inside an entry. That rule is right for an entry being written, because stopping halfway would lose a file that is nearly complete. `StopRequest` is documented in the same terms, as a request that the run end once the entry being written is complete. For an entry that was not chosen no file exists, so the rule protects nothing and only delays the stop.

The delay can be long. `match.size` is a 32-bit signed value, so a payload can be just under 2 GiB, which is about 32768 blocks of the default 65536 bytes. On a slow disk that is a long wait for somebody who has already asked the run to end.

The direct way is to add stop checks to `CopyPayload` and `Flush`, guarded by `write`. I decide against it. Those functions gather bytes so that they can be written in large pieces, and they hold back the reports of gathered blocks until the write has succeeded. None of that matters when nothing is written, and a stop check would have to go in the report loop as well as after a refill. A separate `PassOver` is a plain loop over blocks, and with it the `write` parameter disappears from both functions, which then only ever write.

`PassOver` keeps going while the rest of the current block is no larger than `remaining`. Each turn checks for a stop, makes the next block present through `window_.Ensure`, steps into it and calls `Reached`. I put the check at the top of the loop, so a stop asked for while the previous block was reported takes effect before another block is read. When the payload ends inside the block already held, the loop body does not run, and the existing check in `ScanBlock` follows at once.

Take a block with `length` 65536 and `at` 1029, and an unchosen payload of 1048576 bytes. The block holds 64507 of those bytes, so 984069 remain. Passing them over takes fifteen whole blocks and 1029 bytes of a sixteenth. Suppose nothing is in flight and the caller asks for a stop in the report of the third block read on. Today all sixteen blocks are read before the stop is seen. With `PassOver`, the check before the fourth block sees it, and three are read. A payload of 200 bytes in the same block gives the same result both ways: `at` becomes 1229, and no further block is read.

Each check calls `commits_.StopChecked()` before `StopNow()`, as `ScanBlock` does. Entries may still be in flight, and then reports wait in line behind them, so the scan can run past a report that later turns out to stop the run. `OrderedCommits` drops whatever was handed over after the check that follows such a report. If `PassOver` only looked at `StopNow()`, later progress reports could still reach the caller when commits overlap, but not when they do not. `RunOverlap` promises that a caller cannot observe that difference.

The count needs similar care. If `Decide` stayed after the payload, it would now come after one or more stop checks, and an entry whose payload contains the stop could be dropped from `notChosen`. I therefore record the entry before passing over its payload. No service is told about an unchosen entry, which is only counted, so a caller cannot notice the earlier moment. A stop inside the payload leaves the count as it is today.

When `PassOver` stops early, the block it returns stands inside the payload, and scanning must not continue from there. `ScanBlock` calls `StopNow()` again right afterwards, but `StopRequest` also has `Clear`, and another thread could withdraw the request between the two checks. The scan would then search payload bytes for entries. I keep the decision in a member, `stoppedPassing_`, which `StopNow()` also consults, so once a pass has been abandoned the run does end.

The other ways out keep their present meaning. A failed read returns the block as it was, so scanning resumes in it, just as the comment in `CopyPayload` describes for a copy. Today's code ignores the error at this point as well, because it takes only `resume` from the result. A block of length 0 means that the input has ended, and the loop must return there, since an empty block would otherwise satisfy its condition forever. A refused entry that is not chosen still resumes at `payload`, with nothing passed over.

What a caller can notice is limited to stopping. A run stopped inside an unchosen payload makes fewer progress and pending-input calls, because it no longer goes on to the payload's end. A run that is never stopped passes over the same bytes and resumes at the same place. The comment in `ScanBlock` has to name the new exception, since it would otherwise be false.

A test should use a small geometry and an unchosen entry spanning several blocks, and request the stop from `processPendingInput` partway through. It should expect `Interrupted`, a `notChosen` of 1 and no position reported after the one that asked for the stop, under both `RunOverlap::Never` and `RunOverlap::Always`. It is worth putting a written entry in front, so that a commit may still be in flight. A companion case with the same entry chosen should show that its file is still written whole. Existing tests that combine `chosen` with a stop still have to be checked for positions they expect after it.

@@ -138,9 +138,9 @@
   std::string Place() const;
   void LookAtRoom();
   void Tell(const OrderedCommits::Decided& entry) noexcept;
-  // `write`: whether the bytes go to the sink, or are only passed over.
-  Copied CopyPayload(BlockPos block, std::int64_t remaining, bool write = true);
-  Flushed Flush(Pending& pending, bool write);
+  BlockPos PassOver(BlockPos block, std::int64_t remaining);
+  Copied CopyPayload(BlockPos block, std::int64_t remaining);
+  Flushed Flush(Pending& pending);
   // Called for each block read inside a pass, with the input offset it reached.
   void Reached(std::int64_t end) {
     if (end > reachedEnd_) [[unlikely]]
@@ -164,8 +164,9 @@
     }
     return StopNow();
   }
-  // A stop request, or memory that ran out where the run could not fail at once.
-  bool StopNow() const { return outOfMemory_ || services_.StopRequested(); }
+  // A stop request (one that ended a PassOver holds even if it is withdrawn),
+  // or memory that ran out where the run could not fail at once.
+  bool StopNow() const { return outOfMemory_ || stoppedPassing_ || services_.StopRequested(); }
   // The end of the block-sized stretch of the input that holds the byte before offset.
   std::int64_t StretchEnd(std::int64_t offset) const {
     return (offset + blockSize_ - 1) / blockSize_ * blockSize_;
@@ -193,6 +194,7 @@
 
   const Reading reading_;
   bool outOfMemory_ = false;     // told to the caller, or reported, without the memory for it
+  bool stoppedPassing_ = false;  // a stop was seen inside a payload passed over: the run ends
   std::error_code rereadError_;  // reading again inside a payload failed: the run fails
   Input& input_;
   EntrySink& sink_;
@@ -294,7 +296,8 @@
     ++block.at;
     limit = block.length - kSig;
     if (rereadError_) return {block, rereadError_};
-    // A stop request is acted on between candidates, never inside an entry.
+    // A stop request is acted on between candidates and inside a payload passed
+    // over (PassOver), never inside an entry being written.
     commits_.StopChecked();
     if (StopNow()) return {block, {}, true};
   }
@@ -392,11 +395,12 @@
   std::error_code failure;
   const bool refused = match.size < 0 || !IsNameSafe(name_);
   if (services_.chosen && !services_.chosen(name_)) {
+    // Counted first: what is handed over after a stop check inside the payload
+    // would be dropped were the run stopped there.
+    commits_.Decide(name_, {}, false, false, Fate::NotChosen);
     // Passed over as a written entry is, so that what is chosen is found as
     // when everything is; a refused one goes on inside its payload, as when chosen.
-    if (!refused) resume = CopyPayload(payload, match.size, false).resume;
-    commits_.Decide(name_, {}, false, false, Fate::NotChosen);
-    return resume;
+    return refused ? payload : PassOver(payload, match.size);
   }
   if (refused) {
     const Refusal why = match.size < 0 ? Refusal::NegativeSize : Refusal::NameLeavesOutputFolder;
@@ -535,9 +539,33 @@
   }
 }
 
+// Passes over `remaining` payload bytes of an entry not chosen from `block` on,
+// reading further blocks as needed; returns where scanning resumes. Nothing is
+// being written that a stop would have to wait for, so one is looked for before
+// each further block. The block returned then stands inside the payload, and
+// stoppedPassing_ keeps the scan from going on there.
+BlockPos Scan::PassOver(BlockPos block, std::int64_t remaining) {
+  while (block.length - block.at <= remaining) {
+    commits_.StopChecked();
+    if (StopNow()) {
+      stoppedPassing_ = true;
+      return block;
+    }
+    remaining -= block.length - block.at;
+    const std::int64_t next = block.End();
+    // A failed read leaves the block as it was, so scanning resumes in it.
+    if (window_.Ensure(block.start - lookBehind_, next + blockSize_)) return block;
+    block = block.Next(window_);
+    Reached(block.End());
+    if (block.length == 0) return block;  // the input has ended
+  }
+  block.at += remaining;
+  return block;
+}
+
 // Copies `remaining` payload bytes from `block` on, reading further blocks as
 // needed.
-Copied Scan::CopyPayload(BlockPos block, std::int64_t remaining, bool write) {
+Copied Scan::CopyPayload(BlockPos block, std::int64_t remaining) {
   Pending pending{block, block.Offset(), block.Offset()};
   bool cutShort = false;
   for (;;) {
@@ -551,7 +579,7 @@
     const std::int64_t next = block.End();
     const bool refill = !window_.Covers(next + blockSize_);
     if (refill) {
-      if (const Flushed f = Flush(pending, write); f.error) return {f.resume, f.error};
+      if (const Flushed f = Flush(pending); f.error) return {f.resume, f.error};
       // A failed read leaves the block as it was, so scanning resumes in it.
       if (auto error = window_.Ensure(block.start - lookBehind_, next + blockSize_))
         return {block, error};
@@ -569,16 +597,16 @@
       break;
     }
   }
-  if (const Flushed f = Flush(pending, write); f.error) return {f.resume, f.error};
+  if (const Flushed f = Flush(pending); f.error) return {f.resume, f.error};
   return {block, {}, cutShort};
 }
 
 // Writes what is pending, then reports the blocks read on while gathering it.
 // On failure only the blocks up to the one holding the first unwritten byte
 // were read, and scanning resumes in that block.
-Flushed Scan::Flush(Pending& pending, bool write) {
+Flushed Scan::Flush(Pending& pending) {
   WriteResult r;
-  if (write && pending.to != pending.from) {
+  if (pending.to != pending.from) {
     r = sink_.Write(
         {window_.At(pending.from), static_cast<std::size_t>(pending.to - pending.from)});
   }
